The stereo decoder's design figures are hard to read and easy to break. The reference tables use a bare 19 that is right for one chunk length and one MPX rate only. The filter comment argues in pass and stop edges, while the constants hold a centre and a width. The same filter designs, mid-chunk phase and pilot amplitude formula are each written out twice. Please state these figures once, in the terms the comments use, and have the build refuse a chunk length that does not hold whole pilot periods. Decoded audio and pilot figures must stay as they are.

This is a readability change to signal-processing code, so the first constraint I set myself is that the numbers do not move. What I want to improve is how the file explains itself: which figures are chosen, which follow from others, and which formulas are meant to be the same formula. At present a reader has to work that out from comments and mental arithmetic.

The clearest case is the table loop in the constructor. It computes theta as kTwoPi * 19.0 * n / kChunk, with a remark that there are 19 periods per chunk. That 19 is a consequence of three other figures: a 19 kHz pilot, kChunk of 200 samples and kMpxRate of 200000. Nothing ties them together. The coincidence that the pilot frequency in kilohertz is also 19 makes it worse, because the literal looks like the frequency and is really a count of periods.

To see what that costs, take n = 1. Theta is 2 pi times 19 / 200, about 0.597 radians, which is right for 19 kHz at 200000 samples per second. Now suppose someone sets kChunk to 400. The present line still puts 19 periods into the chunk, so the tables describe 9500 Hz and the loop looks for a pilot that is not there. It compiles without complaint. Deriving the count instead gives 19000 * 400 / 200000 = 38 periods, which is correct.

A derived count has its own trap, since integer division truncates. With kChunk at 250 the exact answer is 23.75 periods and the division yields 23. The tables restart with each chunk, so a fractional count could not work even if I kept the fraction. I therefore want a static_assert that multiplies back: 23 * 200000 is 4600000, while 19000 * 250 is 4750000, and the build stops with a message. For the present values both sides are 3800000. These products fit comfortably in an int.

The second awkward spot is the filter constants. The comment reasons in band edges: 0-17 kHz kept, nothing from 33 kHz up, then 0-15 kHz kept at the audio rate. The constants are a cut-off of 25000 with a transition of 16000, and 16000 with 2000. The reader has to add and subtract half the transition to find the edges that the comment talks about. I would rather hold the edges and let the centre and width be computed from them.

Holding the edges also lets the code express why 33 kHz is the right number. After decimation to 50000 samples per second, a component at 33 kHz folds to 17 kHz, and one at 30 kHz folds to 20 kHz. The first filter may therefore leave anything below 33 kHz, because it lands at or above the stop edge of the sharp filter. So the first pass edge is the audio stop edge, and the first stop edge is kAudioRate minus that. Only 15000 and 17000 remain as free choices.

The call to RealDecimatorTaps still wants a cut-off and a transition, so a small conversion is needed: half the sum of the edges, and their difference. For 17000 and 33000 that gives 25000 and 16000; for 15000 and 17000 it gives 16000 and 2000. These are whole numbers that a double holds exactly, so the function receives the same arguments as today, and its last argument remains false. The taps are then the same too.

The constructor also spells out each filter design twice, once for the mono path and once for the difference path. Those pairs are not alike by accident. Left is M + S and right is M - S, so unequal responses would leak one channel into the other. Giving each design a single function makes it impossible to retune one path and forget the other. I considered building one vector and passing it to both decimators, but in a member initialiser list that needs an extra member, which would change the class declaration for no benefit.

EndChunk has two more repeated formulas. The phase in the middle of a chunk, m_fPhase + 0.5 * m_fStep, is used to de-rotate the sum and again, doubled, for the next chunk's carrier. The scaling from a chunk sum to an amplitude, 2 * magnitude / kChunk, appears there and again in TakePilotFigures. A helper for each is enough. A pilot of amplitude 0.1 leaves a sum of magnitude 10, and both the present and the new expression give 2 * 10 / 200 = 0.1. Over 50 aligned chunks the coherent sum is 500, and dividing the helper's result by 50 gives 0.1 again.

The offset formula occurs once, but it is a chain of divisions and a multiplication with a cast in the middle, so I would name it as well. An advance of 0.01 radians per chunk comes out as about 1.59 Hz either way. I keep the order of operations in every helper and do not tidy it, because regrouping floating-point arithmetic could change the last bits. For the same reason the amplitude is still computed in double and converted to float only at the end, and the guard on m_nChunks stays in front of the division.

The helpers belong in the unnamed namespace next to Wrap, since none of them needs the object's state. No declaration changes, and the level analysis that calls TakePilotFigures gets the same structure with the same meaning. The loop gains and the level smoothing keep their values; I leave them as tuned numbers, because their comment already says what they amount to.

No existing expectation should have to change. If a test is wanted, the useful one feeds a synthetic pilot a couple of hertz above 19000 with a known amplitude, lets the loop settle, discards one set of figures, and checks the amplitude and offset of the next within a tolerance. That covers the tables, the amplitude scaling and the offset conversion together. A second one with a tone in the left channel only would pin down the separation that the shared filter designs protect. The whole-period rule needs no test, as the compiler checks it.

@@ -10,22 +10,63 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The nominal pilot. A chunk must hold a whole number of its periods: the reference tables
+// cover one chunk and start again with the next, which is seamless only then.
+constexpr int kPilotRate = 19000;
+constexpr int kPilotPeriods = kPilotRate * CStereoDecoder::kChunk / CStereoDecoder::kMpxRate;
+static_assert(kPilotPeriods * CStereoDecoder::kMpxRate == kPilotRate * CStereoDecoder::kChunk,
+              "a chunk must hold a whole number of pilot periods");
+
 // Second-order loop, updated once per millisecond: about 5 Hz wide, damping 0.8; pulls in
 // pilots several hundred hertz off.
 constexpr double kLoopPhaseGain = 0.05;
 constexpr double kLoopStepGain = 0.001;
 constexpr float kLevelSmoothing = 0.02f;  // per chunk: about 50 ms
-// 15 kHz audio in two steps, cheaper than one long filter at the MPX rate: a short low-pass
-// takes the MPX to the audio rate, keeping 0-17 kHz flat and nothing from 33 kHz up, so what
-// folds down lands above 17 kHz; at the audio rate a sharp low-pass keeps 0-15 kHz and takes
-// away the 19 kHz pilot and the folded band.
-constexpr double kFoldCutoff = 25000.0;
-constexpr double kFoldTransition = 16000.0;
-constexpr double kAudioCutoff = 16000.0;
-constexpr double kAudioTransition = 2000.0;
+
+// 15 kHz audio in two steps, cheaper than one long filter at the MPX rate. Each low-pass is
+// given by its band edges in Hz: flat up to the pass edge, nothing from the stop edge up.
+// The second step, at the audio rate, is sharp: it keeps the audio and takes away the 19 kHz
+// pilot and what the first step folded down.
+constexpr double kAudioPass = 15000.0;
+constexpr double kAudioStop = 17000.0;
+// The first step, a short low-pass, takes the MPX to the audio rate. There a frequency f folds
+// down to kAudioRate - f, so with this stop edge (33 kHz) it lands above kAudioStop.
+constexpr double kFoldPass = kAudioStop;
+constexpr double kFoldStop = CStereoDecoder::kAudioRate - kFoldPass;
 
 double Wrap(double phase) {
     return std::remainder(phase, kTwoPi);
+}
+
+// The loop's phase in the middle of a chunk that starts at `phase` and advances by `step`.
+double MiddlePhase(double phase, double step) {
+    return phase + 0.5 * step;
+}
+
+// The amplitude of the pilot behind one chunk's sum: a pilot of amplitude A sums to
+// A kChunk / 2 against the nominal one.
+double PilotAmplitude(const std::complex<double>& sum) {
+    return 2.0 * std::abs(sum) / CStereoDecoder::kChunk;
+}
+
+// The frequency in Hz of a phase that advances by `advance` radians over `chunks` chunks.
+double AdvanceFrequency(double advance, int chunks) {
+    return advance / kTwoPi / (static_cast<double>(chunks) * CStereoDecoder::kChunk) *
+           CStereoDecoder::kMpxRate;
+}
+
+std::vector<float> LowPassTaps(double rate, double pass, double stop) {
+    return RealDecimatorTaps(rate, 0.5 * (pass + stop), stop - pass, false);
+}
+
+// M and S share both designs: a difference between their paths would leak left into right.
+std::vector<float> FoldTaps() {
+    return LowPassTaps(CStereoDecoder::kMpxRate, kFoldPass, kFoldStop);
+}
+
+std::vector<float> AudioTaps() {
+    return LowPassTaps(CStereoDecoder::kAudioRate, kAudioPass, kAudioStop);
 }
 
 }  // namespace
@@ -35,18 +76,14 @@
       m_fDeemphasis(deemphasis > 0.0
                         ? static_cast<float>(1.0 - std::exp(-1.0 / (deemphasis * kMpxRate)))
                         : 1.0f),
-      m_mono(RealDecimatorTaps(kMpxRate, kFoldCutoff, kFoldTransition, false), kDecimation,
-             maxInput),
-      m_difference(RealDecimatorTaps(kMpxRate, kFoldCutoff, kFoldTransition, false), kDecimation,
-                   maxInput),
-      m_monoAudio(RealDecimatorTaps(kAudioRate, kAudioCutoff, kAudioTransition, false), 1,
-                  maxInput / kDecimation + 1),
-      m_differenceAudio(RealDecimatorTaps(kAudioRate, kAudioCutoff, kAudioTransition, false), 1,
-                        maxInput / kDecimation + 1),
+      m_mono(FoldTaps(), kDecimation, maxInput),
+      m_difference(FoldTaps(), kDecimation, maxInput),
+      m_monoAudio(AudioTaps(), 1, maxInput / kDecimation + 1),
+      m_differenceAudio(AudioTaps(), 1, maxInput / kDecimation + 1),
       m_m(static_cast<std::size_t>(maxInput)),
       m_s(static_cast<std::size_t>(maxInput)) {
     for (int n = 0; n < kChunk; ++n) {
-        const double theta = kTwoPi * 19.0 * n / kChunk;  // 19 periods per chunk
+        const double theta = kTwoPi * kPilotPeriods * n / kChunk;
         m_cos[static_cast<std::size_t>(n)] = static_cast<float>(std::cos(theta));
         m_sin[static_cast<std::size_t>(n)] = static_cast<float>(std::sin(theta));
         m_cos2[static_cast<std::size_t>(n)] = static_cast<float>(std::cos(2.0 * theta));
@@ -106,7 +143,7 @@
 // pi/2)); turned by j and by the loop's phase it leaves the loop's phase error.
 void CStereoDecoder::EndChunk() {
     m_nPosition = 0;
-    const double middle = m_fPhase + 0.5 * m_fStep;
+    const double middle = MiddlePhase(m_fPhase, m_fStep);
     const std::complex<double> derotated =
         m_sum * std::complex<double>(0.0, 1.0) * std::polar(1.0, -middle);
     m_sum = {};
@@ -118,10 +155,11 @@
     m_fAdvance += advance;
     ++m_nChunks;
 
-    const auto amplitude = static_cast<float>(2.0 * std::abs(derotated) / kChunk);
+    const auto amplitude = static_cast<float>(PilotAmplitude(derotated));
     m_fLevel += kLevelSmoothing * (amplitude - m_fLevel);
     m_bStereo = m_fLevel >= m_fPilotThreshold;
-    const double next = 2.0 * (m_fPhase + 0.5 * m_fStep);
+    // The 38 kHz carrier of the next chunk runs at twice the pilot's phase.
+    const double next = 2.0 * MiddlePhase(m_fPhase, m_fStep);
     m_fCarrierCos = static_cast<float>(std::cos(next));
     m_fCarrierSin = static_cast<float>(std::sin(next));
 }
@@ -130,9 +168,8 @@
     CPilotFigures figures;
     figures.nChunks = m_nChunks;
     if (m_nChunks > 0) {
-        figures.fAmplitude = static_cast<float>(2.0 * std::abs(m_coherent) / kChunk / m_nChunks);
-        figures.fOffset = static_cast<float>(m_fAdvance / kTwoPi /
-                                             (static_cast<double>(m_nChunks) * kChunk) * kMpxRate);
+        figures.fAmplitude = static_cast<float>(PilotAmplitude(m_coherent) / m_nChunks);
+        figures.fOffset = static_cast<float>(AdvanceFrequency(m_fAdvance, m_nChunks));
     }
     m_coherent = {};
     m_fAdvance = 0.0;
